The notes race test looks only at the raw rows of GLOBALNOTES and the first letter of each description. Notes that land under the wrong number would go unnoticed, and nothing shows that a planner can read the surviving set back, least of all one whose save has just lost. After each round, both planners should load the notes themselves and get the one surviving set, with each note in its own slot. A case without a race is wanted too: two planners save in turn, and each reads what the other stored.

The test decides which planner's notes survived by selecting `SUBSTRING(DESCRIPTION FROM 1 FOR 1)` from GLOBALNOTES and requiring exactly one distinct letter, after checking that there are thirty distinct IDNOTE values. Those checks establish that the rows belong to one set. They say nothing about which description sits under which number, because the rest of each description is cut off before the comparison.

A small example shows the gap. Suppose row 1 holds "A 2", row 2 holds "A 1" and the other rows are right. There are still thirty distinct IDNOTE values, the substring gives only "A", and `tags.size()` is 1, so the present checks pass. For the program this is a real fault, since slot n of `NoteTable` is stored as the row with IDNOTE n, and the user would find two notes exchanged.

The second gap is the reading side. `TmyDataBase` has `LoadGlobalNotes` beside `SaveGlobalNotes`, but a saver process has no way to use it on request. If I send the line "load" to a saver today, it does not start with "save ", so the loop ends and no reply comes back. The case I care about most is the planner whose save has failed: its own connection has to remain usable and has to show the winner's notes.

I could close the first gap with one more SQL query that compares whole descriptions with their IDNOTE. That would be shorter, but it would still go through the test's own connection and would prove nothing about the planner. Letting the saver load the notes through the program covers both gaps with one check, because the loaded table is indexed by slot and its texts carry the number.

So the saver gets a second command, "load", answered by a function `loadNotes`. It takes the tag from the first word of slot 1 and then requires slot n to hold that tag, a blank and n. A good set gives "loaded A" or "loaded B", a database failure gives "failed", and any deviation gives "mixed". With the exchanged notes above, the tag is "A" but slot 1 reads "A 2" instead of "A 1", so the reply is "mixed" and the comparison with "loaded A" fails.

`NoteTable` has to be emptied before the load. A saver that has just handled "save A" still has its own thirty notes in memory, and a load that brought nothing would otherwise look like a perfect set A. After the clearing, an empty result leaves slot 1 blank, which does not equal a blank followed by 1, so that case also ends as "mixed". I trim the text before comparing, because padding at the end of a column is not what this test is about.

The time of the load matters. I do not want to load while the two saves are still running: whether such a read gives a consistent set probably depends on the isolation of the transaction behind `LoadGlobalNotes`, and this test has no basis for promising that. Inside a round the loads therefore come after the raw-row checks, when both savers have already answered. At that point the surviving set is committed, and both planners have to see the same one.

The expected reply is built from `tags.first()` and not from the save replies. When both savers report success, either letter is acceptable, so the replies alone do not determine the winner, whereas the table does. The existing conditions on `ra` and `rb` stay after the loads and still tie the surviving letter to the only successful saver. Asking both processes in every round covers the winner and the loser without needing to know which is which.

The race cannot promise a particular outcome, so I also want a case with a fixed order. In `plannersSaveInTurn`, the first process saves A, the second loads and must answer "loaded A", then the second saves B and the first must answer "loaded B". Nothing competes here, so "failed" is not an acceptable reply to either save. The last load is also the one where stale memory would show, since the first process filled its table with A earlier.

Two tests now need the same start and stop sequence, so I move it into `startSaver` and `stopSaver` instead of copying it. Both return a value that the test compares: the first line of the process, or "not started", and the exit code, or -1 when the process does not finish in time. A `QVERIFY` inside a plain helper would return only from that helper and let the test run on, so the comparison belongs in the test function. The timeouts of 10000 milliseconds stay as they are.

The strictness of those steps does not change. A saver that does not start still fails the test, now because "not started" differs from "ready", and one that hangs on exit fails because -1 differs from 0. A third helper, `ask`, sends one command and reads its reply, which suits the loads and the saves in turn. The racing saves must not use it, because waiting for the first reply before sending the second command would remove the race.

What the checks should pin down is therefore this: after every round both processes report the letter found in the table, and in the ordered case each process reports the other's letter. The comment in the saver's loop needs a correction as well, since "load" is now a line that is no save command and yet does not end the loop. Any further word, such as "quit", still ends it, and so does a closed input.

@@ -1,6 +1,6 @@
 // Two planners saving the notes at the same moment, each in a process of its
 // own on one embedded database: the table always ends with exactly one
-// complete set of thirty notes.
+// complete set of thirty notes, and both planners can read that set back.
 
 #include "tests/support/DbFixture.h"
 #include "planner/data/uDataBase.h"
@@ -14,7 +14,23 @@
 
 namespace {
 
-// A second planner: saves the notes tagged with the word it is given.
+// Loads the notes and gives the reply line: "loaded <tag>" when slot n holds "<tag> n" throughout,
+// as the save command fills it, "mixed" for any other content.
+std::string loadNotes(TmyDataBase &db)
+{
+    // Emptied first, so a load that brings nothing cannot pass with the notes of an earlier save.
+    for (TGlobalNote &note : NoteTable)
+        note = TGlobalNote();
+    if (!db.LoadGlobalNotes())
+        return "failed";
+    const QString tag = NoteTable[0].Text.section(QLatin1Char(' '), 0, 0);
+    for (int n = 1; n <= NoteSlotCount; ++n)
+        if (NoteTable[n - 1].Text.trimmed() != tag + QLatin1Char(' ') + QString::number(n))
+            return "mixed";
+    return "loaded " + tag.toStdString();
+}
+
+// A second planner: saves the notes tagged with the word it is given, or loads them.
 int runSaver(const QString &path)
 {
     // The connection belongs to this process alone, so the two savers share nothing but the
@@ -32,8 +48,12 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString c = QString::fromStdString(line);
-        // Any line that is no save command ends the loop, as does a closed input, so a saver does
-        // not outlive a parent that goes away.
+        if (c == QLatin1String("load")) {
+            std::cout << loadNotes(db) << std::endl;
+            continue;
+        }
+        // Any other line that is no save command ends the loop, as does a closed input, so a saver
+        // does not outlive a parent that goes away.
         if (!c.startsWith(QLatin1String("save ")))
             break;
         const QString tag = c.mid(5);
@@ -53,6 +73,31 @@
         if (!p.waitForReadyRead(20000))
             return QByteArray("timeout");
     return p.readLine().trimmed();
+}
+
+// Starts p as a saver and gives its first line, which is "ready" once it is connected.
+QByteArray startSaver(QProcess &p, const QString &path)
+{
+    // Only the error output is passed through to the test's own; standard output must stay
+    // readable here, since it carries the replies.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--saver"), path});
+    return p.waitForStarted(10000) ? readLine(p) : QByteArray("not started");
+}
+
+// Sends one command and waits for its reply, so it is of no use for the racing saves.
+QByteArray ask(QProcess &p, const QByteArray &command)
+{
+    p.write(command + '\n');
+    return p.waitForBytesWritten(5000) ? readLine(p) : QByteArray("not written");
+}
+
+// Ends a saver and gives its exit code, or -1 when it does not finish in time.
+int stopSaver(QProcess &p)
+{
+    p.write("quit\n");
+    p.closeWriteChannel();
+    return p.waitForFinished(10000) ? p.exitCode() : -1;
 }
 
 } // namespace
@@ -80,12 +125,7 @@
         QProcess a;
         QProcess b;
         for (QProcess *p : {&a, &b}) {
-            // Only the error output is passed through to the test's own; standard output must stay
-            // readable here, since it carries the replies.
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--saver"), m_path});
-            QVERIFY(p->waitForStarted(10000));
-            QCOMPARE(readLine(*p), QByteArray("ready"));
+            QCOMPARE(startSaver(*p, m_path), QByteArray("ready"));
         }
         TestSupport::Sql s(m_path);
         for (int round = 0; round < 12; ++round) {
@@ -110,17 +150,33 @@
             // One planner's set, whole.
             const QStringList tags = s.rows("SELECT DISTINCT SUBSTRING(DESCRIPTION FROM 1 FOR 1) FROM GLOBALNOTES");
             QCOMPARE(tags.size(), 1);
+            // Both planners load that same set, the loser of a conflict too, each note in its slot.
+            const QByteArray loaded = "loaded " + tags.first().toLatin1();
+            QCOMPARE(ask(a, "load"), loaded);
+            QCOMPARE(ask(b, "load"), loaded);
             if (ra == "saved" && rb == "failed")
                 QCOMPARE(tags.first(), QStringLiteral("A"));
             if (rb == "saved" && ra == "failed")
                 QCOMPARE(tags.first(), QStringLiteral("B"));
         }
         for (QProcess *p : {&a, &b}) {
-            p->write("quit\n");
-            p->closeWriteChannel();
-            QVERIFY(p->waitForFinished(10000));
-            QCOMPARE(p->exitCode(), 0);
-        }
+            QCOMPARE(stopSaver(*p), 0);
+        }
+    }
+
+    // No conflict here: each save must succeed, and the other planner must read its notes.
+    void plannersSaveInTurn()
+    {
+        QProcess a;
+        QProcess b;
+        for (QProcess *p : {&a, &b})
+            QCOMPARE(startSaver(*p, m_path), QByteArray("ready"));
+        QCOMPARE(ask(a, "save A"), QByteArray("saved"));
+        QCOMPARE(ask(b, "load"), QByteArray("loaded A"));
+        QCOMPARE(ask(b, "save B"), QByteArray("saved"));
+        QCOMPARE(ask(a, "load"), QByteArray("loaded B"));
+        for (QProcess *p : {&a, &b})
+            QCOMPARE(stopSaver(*p), 0);
     }
 
 private:
